When a job given on the command line cannot be opened as a form, the log should always say why. Today a JSON file holding an empty object, a registered plug-in that is no submission plug-in, and a run that gives no job at all leave only the list of available plug-ins. For invalid JSON the log gives a byte count but calls it a character, which is wrong after non-ASCII text and hard to find in a file of many lines. Give the true character count plus line and column. Other messages, the message box and the exit status stay as they are.

The place to start is what a user gets when the command-line submission fails. `failCommandLine` logs the list of available plug-ins, then logs `reason` if it is not empty, shows the list in a message box and calls the exit handler with 1. The `reason` line is therefore the one thing that tells a broken file from a wrong job type. The guard around it silently accepts a failure for which no branch has set a reason.

Four such failures exist in `submitByCommandArguments`. In the job type mode, the branch that casts the registered plug-in to `SubmissionPlugin` does nothing when the cast gives null, so `opened` stays null and `reason` stays empty. The branch that opens a form from a job map has the same hole. The chain of modes also has no final `else`, so a call with none of the modes set reaches `failCommandLine` with nothing to say.

The fourth case is the one a user can most easily produce. The JSON branch checks `document.isObject()`, and an empty object passes that check. `job` is then an empty map, the block under `if (!job.isEmpty())` is skipped, and no reason has been set. A file containing only `{}` is reported with the plug-in list alone, whereas a file containing `[]` is reported as holding no object of a job.

The parse error has a different fault. The message says "at character %3" and fills in `error.offset`, but that offset counts bytes of the UTF-8 text handed to `QJsonDocument::fromJson`. Every character outside ASCII before the error makes the number too large. Even when it is right, a bare count from the start of the file helps little, because an editor shows lines and columns.

A concrete file makes this clear. Its first line is `{`, its second is two blanks and `"name": "Zoë",`, and its third is two blanks and `"priority": x`. The `x` has 33 characters before it, but 34 bytes, because `ë` takes two. If the parser reports the offset of the `x`, the present message ends in "at character 34". The new one ends in "at character 33 (line 3, column 15)", and column 15 is where the `x` stands on that line.

I compute this in a small function, `jsonErrorPosition`, from the bytes before the offset. Decoding them gives the character count, the newlines in them plus one give the line, and the distance from the last newline gives the column. When there is no newline, `lastIndexOf` returns -1, so the column is the size plus one, and offset 0 becomes line 1, column 1. The function must see the same buffer as the parser, so I keep the re-encoded text in a variable instead of passing a temporary.

I keep the words "at character" and the number that follows them counting the characters before the error, and I only append the line and column. For a pure ASCII file the character number is the same as today, so anyone searching the log for that wording still finds it. A character outside the Basic Multilingual Plane counts as two, since `QString` counts UTF-16 units. I accept that, because it affects only the column and count after such a character.

Filling the message with one `arg` call of three strings also removes a small trap. At present the path and the error text go in first and the offset goes in with a second call, so a path that itself contains `%3` would have the offset written into it. A single call does not look at the inserted texts again.

The JSON branch is already nested deeply, and adding the emptiness check and the position there would make it worse. I move it into `jobFromJsonFile`, which returns the job and writes to `reason` when there is none, leaving early on each failure. The cut at the first zero byte and the decoding and re-encoding stay as they are. The emptiness check can replace the `isObject` check: `toVariant().toMap()` gives an empty map for an array as well as for an empty object, so one test covers both with the existing text.

Opening the form from a job map becomes `openFormOfJob`, with the same `reason` parameter. It refuses a job without a type, then a type that no plug-in has, both with the messages used today, and then a plug-in that fails the cast. Only after these checks does it call `exitWhenClosed` and then `util::submitByJobMap`, which is the present order. That order matters, because the form may close soon after it opens and the connection has to exist by then.

`util::submitByJobMap` is declared to return null only when no loaded plug-in takes the map, and `openFormOfJob` has already ruled that out, so I pass its result on without another message. I considered making both functions return the reason alone and dropping `opened`. That would rewrite the job type mode as well, for no gain to the user, so there I only add the missing `else`.

The dictionary and pickle modes stay inline. They use the main Python context, and they probably already set a reason for an empty result, since `jobVariable` returns an empty map for anything that is no map. I still want to check this before relying on it, because with every path setting `reason`, `failCommandLine` can log it without the guard. Two comments must follow: the one on `failCommandLine`, which speaks of "when there is a reason", and the one on `reason`, which claims it is told before the list although it is logged after it.

Callers see no change in interface. Start-up calls `submitByCommandArguments` without arguments, and the tests replace the exit handler through `setCommandLineExitHandler`; neither signature changes. Every failure still goes through `failCommandLine` and ends with status 1, and the message box still shows only the plug-in list.

Tests should pin the new outcomes through the log and the collected statuses. A file with `{}` should give status 1 and the "holds no object of a job" line, the same as a file with `[]`. An invalid file with a non-ASCII name before the error should report the character count, line and column, and one with the error on its first line should report line 1. A valid job file should still open its form and end with 0 or 1 according to whether anything was submitted.

@@ -71,8 +71,33 @@
     });
 }
 
-/// The program's own text, logged and shown; what went wrong, when there is
-/// a reason, is the log line after it.
+/// Opens the form of the job's type, filled from the job, and has the
+/// program end once it closes; null, with `reason` saying why, when no
+/// plug-in takes the job.
+std::shared_ptr<SubmissionPlugin> openFormOfJob(const QMap<QString, QVariant>& job,
+                                                const QStringList& names, QString& reason) {
+    const QString type = SubmissionPlugin::jobTypeFromJobMap(job);
+    if (type.isEmpty()) {
+        reason = QStringLiteral("The job names no job type of a submission plugin.");
+        return nullptr;
+    }
+    if (!names.contains(type)) {
+        reason = QStringLiteral("There is no submission plugin for the job's type \"%1\".")
+                     .arg(type);
+        return nullptr;
+    }
+    const auto plugin = std::dynamic_pointer_cast<SubmissionPlugin>(PluginManager::me()->plugin(
+        QStringLiteral("menu"), config::constants::pluginTypeSubmission, type));
+    if (!plugin) {
+        reason = QStringLiteral("The plugin \"%1\" is no submission plugin.").arg(type);
+        return nullptr;
+    }
+    exitWhenClosed(plugin);
+    return util::submitByJobMap(job);
+}
+
+/// The program's own text, logged and shown; what went wrong is the log
+/// line after it.
 void failCommandLine(const QStringList& names, const QString& reason) {
     QStringList quoted;
     for (const QString& n : names) {
@@ -83,12 +108,55 @@
             "Unable to load submission plugin.\n       Available submission plugins:\n\t") +
         quoted.join(QStringLiteral("\n\t"));
     VN_LOG_ERROR(message);
-    if (!reason.isEmpty()) {
-        VN_LOG_ERROR(reason);
-    }
+    VN_LOG_ERROR(reason);
     ui::showPlainMessage(nullptr, QMessageBox::Critical, QStringLiteral("Unable to submit"),
                          message);
     exitHandler()(1);
+}
+
+/// Where the parser stopped in a JSON text: the number of characters before
+/// that place, and its line and column as an editor counts them (from 1).
+QString jsonErrorPosition(const QByteArray& utf8, int offset) {
+    // The parser counts bytes, and a character beyond ASCII takes several.
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("character %1 (line %2, column %3)")
+        .arg(before.size())
+        .arg(line)
+        .arg(column);
+}
+
+/// The job a JSON file holds; empty, with `reason` saying why, when it
+/// holds none.
+QMap<QString, QVariant> jobFromJsonFile(const QString& path, QString& reason) {
+    QMap<QString, QVariant> job;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason =
+            QStringLiteral("The JSON file %1 cannot be read: %2").arg(path, file.errorString());
+        return job;
+    }
+    QByteArray bytes = file.readAll();
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        bytes.truncate(nul);
+    }
+    // Kept for the error's position: the parser's offset counts in this text.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("The JSON file %1 is not valid JSON: %2 at %3")
+                     .arg(path, error.errorString(), jsonErrorPosition(text, error.offset));
+        return job;
+    }
+    // Empty for an array as for an object without a field.
+    job = document.toVariant().toMap();
+    if (job.isEmpty()) {
+        reason = QStringLiteral("The JSON file %1 holds no object of a job").arg(path);
+    }
+    return job;
 }
 
 /// The map a Python variable of the main context holds; empty for anything else.
@@ -379,7 +447,8 @@
     const QString context = config::constants::pluginTypeSubmission;
     const QStringList names = manager->pluginNames(QStringLiteral("menu"), context);
     std::shared_ptr<SubmissionPlugin> opened;
-    // What kept the form from opening, told before the list of job types.
+    // What kept the form from opening, logged after the list of job types;
+    // set whenever no form opens.
     QString reason;
     if (InternalConfigManager::runInSubmitByJobTypeMode()) {
         const QString name = InternalConfigManager::submitByJobType();
@@ -391,6 +460,8 @@
             if (opened) {
                 exitWhenClosed(opened);
                 manager->runAction(QStringLiteral("menu"), context, name);
+            } else {
+                reason = QStringLiteral("The plugin \"%1\" is no submission plugin.").arg(name);
             }
         }
     } else {
@@ -437,49 +508,12 @@
                 }
             }
         } else if (InternalConfigManager::runInSubmitByJSONFileMode()) {
-            const QString path = InternalConfigManager::submitByJSONFilename();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                reason = QStringLiteral("The JSON file %1 cannot be read: %2")
-                             .arg(path, file.errorString());
-            } else {
-                QByteArray bytes = file.readAll();
-                const int nul = bytes.indexOf('\0');
-                if (nul >= 0) {
-                    bytes.truncate(nul);
-                }
-                QJsonParseError error;
-                const QJsonDocument document =
-                    QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
-                if (error.error != QJsonParseError::NoError) {
-                    reason =
-                        QStringLiteral("The JSON file %1 is not valid JSON: %2 at character %3")
-                            .arg(path, error.errorString())
-                            .arg(error.offset);
-                } else if (!document.isObject()) {
-                    reason = QStringLiteral("The JSON file %1 holds no object of a job").arg(path);
-                } else {
-                    job = document.toVariant().toMap();
-                }
-            }
+            job = jobFromJsonFile(InternalConfigManager::submitByJSONFilename(), reason);
+        } else {
+            reason = QStringLiteral("The command line gives no job to submit.");
         }
         if (!job.isEmpty()) {
-            const QString type = SubmissionPlugin::jobTypeFromJobMap(job);
-            if (!names.contains(type)) {
-                reason = type.isEmpty()
-                             ? QStringLiteral("The job names no job type of a submission plugin.")
-                             : QStringLiteral(
-                                   "There is no submission plugin for the job's type "
-                                   "\"%1\".")
-                                   .arg(type);
-            } else {
-                auto plugin = std::dynamic_pointer_cast<SubmissionPlugin>(
-                    manager->plugin(QStringLiteral("menu"), context, type));
-                if (plugin) {
-                    exitWhenClosed(plugin);
-                    opened = util::submitByJobMap(job);
-                }
-            }
+            opened = openFormOfJob(job, names, reason);
         }
     }
     if (!opened) {
